The section table of field_light says whether the light answers the hits, but its verdict can mislead. A section that grows brighter on its own gets "yes" even if its hits do nothing, and one that darkens can get "NO" although its hits hold the light up. All instruments also share one verdict, so a strong one hides another whose hits have no effect. Judge each section's hits against how its brightness moves anyway, and show that movement. Also show, per instrument, how much its hits brighten the picture and how often, with 18 and 19 apart.

The section table exists to tell whether the light follows the song's accents. For each frame with a hit whose reaction acts, the loop sums the brightness of the frames f - 2 to f into `before` and of the frames f + 1 to f + 3 into `after`. The last column then prints "yes" if `after > before` and "NO" otherwise. That compares the picture with itself a moment earlier and with nothing else, and this is the first weakness.

The trouble is that brightness also moves for reasons that have nothing to do with hits. If a section grows steadily brighter, the three frames after any frame are brighter than the three frames up to it, whether or not there is a hit. The present verdict is then "yes" for practically any set of hits. The opposite case is just as wrong: in a section that fades down, hits that slow the fade still leave `after` below `before`, and the table says "NO".

Here is an example with numbers. Suppose the hits of a section have a mean `before` of 0.3000 and a mean `after` of 0.3020, while the same difference averaged over all the section's frames is 0.0030. Today the row ends in "yes", because 0.3020 is greater than 0.3000. But the picture gains less at the hits than at an average frame, so the honest answer is "NO". With the new comparison, 0.0020 is not greater than 0.0030, and the row says so.

The second weakness is that the brightness sums are shared by all instruments. The loop keeps counts in `byInstrument`, but only one `before` and one `after`. Take 30 hits of instrument 1 that raise the brightness by 0.0200 each, and 10 hits of instrument 2 on other frames that lower it by 0.0050 each. The combined mean is +0.01375, so the row says "yes", and nothing in the output shows that instrument 2 gets no answer. The new table shows +0.0200 for the one and -0.0050 for the other.

For the reference I want the average rise over the measured frames of the section, with or without a hit, and I call it the drift. The obvious alternative is to average only the frames without a hit. The two give the same verdict when both kinds of frame exist, because the overall mean is a weighted average of the hit frames and the rest. If the hit frames lie above the overall mean, they also lie above the others.

Using all frames is simpler to explain, and it avoids a misleading figure. A flash that decays makes the frames shortly after a hit fall, so an average over frames without hits would be pulled down by the very reaction that is being measured. The average over all frames stays close to the net change of the section per three frames, which is what a reader expects a drift to mean.

A mean alone can still be carried by a few strong flashes, so for each instrument I also want the share of its hits that are followed by brighter frames. That share needs a reference too, because a rising section brightens after most frames anyway. The per-instrument table therefore ends with a column for any frame, which gives the same two figures for the whole section. A reader can then compare an instrument with it directly, without another verdict column.

To keep the windows identical everywhere, the brightness difference at a frame is computed in one place, `stepAt`. It reads the same frames as the present inner loop and returns two means. `Response` accumulates such steps with a count and the number of rising ones. The section, its hits and each instrument are then all the same kind of sum, and no comparison can drift apart from another because of a differently written window.

The measuring moves out of `main` into `measureSection`, because its results now feed two tables. The alternative is to print both from within a single loop, which would mix the rows. Storing one `SectionAnswers` per section costs very little, and the second table can use the index into `sections` for the names. The bounds stay as they are: the loop starts at 2 and requires f + 3 to be below the log size, which is exactly what `stepAt` needs.

A frame can carry hits of several instruments. It still counts once among the section's hits, as it does today, and once for each instrument that acts on it. Its rise is therefore credited to each of them, since one frame gives no way to separate their effects. That is a limit of the measurement, and the comment on the struct states the double counting so that nobody expects the instrument counts to add up to the hits.

Rates and verdicts have empty cases to handle. A section without acting hits keeps its "no hits that act" row and is left out of the second table. An instrument without acting hits in a section gets a dash there, because a printed zero would look like a measured rise of nothing. `rise` divides by the count, and it is called only for a section that has hits or for a `Response` whose count is checked first, so there is no division by zero.

One case is worth knowing: if the hits and the section move by the same amount, the strict comparison is meant to give "NO", but rounding may tip it when the sums run over different frames. I do not add a tolerance, since any threshold would be an invented number. The drift is printed to four decimals beside `before` and `after`, so a verdict that hangs on a tie can be recognised in the row itself.

The existing columns keep their meaning and order up to `after`, including the combined 18/19 rate. The drift comes between `after` and `answers`, so anything that splits the rows by position finds the verdict one column later. I know of no such reader, but recorded output should still be checked for it. The list of instruments, until now written inside the loop, becomes a constant, because the second table needs it for both its heading and its cells. The opening comment has to describe the drift, the new verdict and the second table as well.

A test should use a small synthetic brightness series. With a steady ramp of 0.001 per frame, the rise at any frame is 0.003, because the window up to the frame averages 0.001 below it and the window after it 0.002 above it. Raising the three frames after one hit should then give "yes", and lowering them slightly, so that they still lie above the earlier three, should give "NO" where the present rule says "yes". A second series with two instruments, only one of which brightens the picture, should pin down that their cells differ.

@@ -9,7 +9,10 @@
 // same per 10 s, the share of frames that are more than half near-white, the mean share of
 // near-black pixels (all three <= 16); the side/mid energy ratio, peak and RMS of audio.wav; and for each
 // section of the song the hits of the reacting instruments that their reaction acts on, with
-// the mean brightness of the three frames after each hit against the three frames up to it.
+// the mean brightness of the three frames after each hit against the three frames up to it. The
+// same difference averaged over the section's frames, with or without a hit, is its drift; the
+// light answers if the hits raise the brightness by more than that. A second table gives for
+// each instrument the mean rise after its hits and the share of them that brighten the picture.
 // A hit listed on frame f is applied while f is drawn and shows from f + 1.
 
 #include <algorithm>
@@ -48,6 +51,46 @@
     return true;
 }
 
+// The mean brightness of the three frames up to a frame, and of the three after it.
+struct Step {
+    double before = 0, after = 0;
+};
+
+// Needs two frames before f and three after it.
+Step stepAt(const std::vector<FrameLight>& light, std::size_t f)
+{
+    Step step;
+    for (std::size_t k = 0; k < 3; ++k) {
+        step.before += light[f - k].brightness / 3;
+        step.after += light[f + 1 + k].brightness / 3;
+    }
+    return step;
+}
+
+// The steps at a set of frames, summed, and how many of them rise.
+struct Response {
+    std::size_t count = 0, brighter = 0;
+    double before = 0, after = 0;
+
+    void add(const Step& step)
+    {
+        ++count;
+        brighter += step.after > step.before;
+        before += step.before;
+        after += step.after;
+    }
+    double rise() const { return (after - before) / double(count); }  // of a set that is not empty
+};
+
+// One cell of the instrument table: the mean rise and the share of rising steps.
+void printResponse(const Response& response)
+{
+    if (response.count)
+        std::printf(" %+8.4f %3.0f%%", response.rise(), 100.0 * response.brighter / response.count);
+    else
+        std::printf(" %13s", "-");
+}
+
 struct Mix {
     double peakDb, rmsDb, sideToMidDb;  // dBFS, dBFS, dB
 };
@@ -92,6 +135,9 @@
                             {"full 8", 8, 8},             {"greetings 9-10", 9, 10},    {"development 11-16", 11, 16},
                             {"ending 17", 17, 17}};
 
+// The reacting instruments, in the order of the printed columns.
+const int reactingInstruments[] = {1, 2, 3, 18, 19};
+
 // The reacting instruments by schedule point (2..6), and the orders in which their reaction acts.
 const int hitInstrument[7] = {0, 0, 1, 2, 3, 18, 19};
 bool reactionActs(int instrument, int order)
@@ -110,6 +156,32 @@
     int order;
     bool hit[20];
 };
+
+// What the light does in a section. A frame with hits of several instruments counts for each of them.
+struct SectionAnswers {
+    Response all;               // every measured frame, hit or not: the section's drift
+    Response hits;              // the frames with a hit that acts
+    Response byInstrument[20];  // the same by instrument
+};
+
+SectionAnswers measureSection(const Section& section, const std::vector<LogLine>& log, const std::vector<FrameLight>& light)
+{
+    SectionAnswers answers;
+    for (std::size_t f = 2; f + 3 < log.size(); ++f) {
+        const LogLine& line = log[f];
+        if (line.order < section.firstOrder || line.order > section.lastOrder) continue;
+        const Step step = stepAt(light, f);
+        answers.all.add(step);
+        bool acts = false;
+        for (int instrument : reactingInstruments) {
+            if (!line.hit[instrument] || !reactionActs(instrument, line.order)) continue;
+            answers.byInstrument[instrument].add(step);
+            acts = true;
+        }
+        if (acts) answers.hits.add(step);
+    }
+    return answers;
+}
 
 }  // namespace
 
@@ -177,29 +249,33 @@
     else
         std::printf("audio.wav: not readable\n");
 
-    std::printf("%-18s %6s %6s %6s %6s %6s  %8s %8s %8s\n", "section", "hits/s", "1", "2", "3", "18/19", "before", "after",
-                "answers");
+    std::vector<SectionAnswers> answers;
+    std::printf("%-18s %6s %6s %6s %6s %6s  %8s %8s %8s %8s\n", "section", "hits/s", "1", "2", "3", "18/19", "before", "after",
+                "drift", "answers");
     for (const Section& s : sections) {
-        std::size_t count = 0, span = 0, byInstrument[20] = {};
-        double before = 0, after = 0;
-        for (std::size_t f = 2; f + 3 < log.size(); ++f) {
-            if (log[f].order < s.firstOrder || log[f].order > s.lastOrder) continue;
-            ++span;
-            bool acts = false;
-            for (int instrument : {1, 2, 3, 18, 19})
-                if (log[f].hit[instrument] && reactionActs(instrument, log[f].order)) acts = true, ++byInstrument[instrument];
-            if (!acts) continue;
-            ++count;
-            for (int k = 0; k < 3; ++k) before += light[f - std::size_t(k)].brightness, after += light[f + 1 + std::size_t(k)].brightness;
-        }
-        const double seconds = span / 60.0;
-        if (!count) {
+        answers.push_back(measureSection(s, log, light));
+        const Response& all = answers.back().all;
+        const Response& hits = answers.back().hits;
+        const Response* by = answers.back().byInstrument;
+        if (!hits.count) {
             std::printf("%-18s no hits that act\n", s.name);
             continue;
         }
-        std::printf("%-18s %6.2f %6.2f %6.2f %6.2f %6.2f  %8.4f %8.4f %8s\n", s.name, count / seconds, byInstrument[1] / seconds,
-                    byInstrument[2] / seconds, byInstrument[3] / seconds, (byInstrument[18] + byInstrument[19]) / seconds,
-                    before / (3 * count), after / (3 * count), after > before ? "yes" : "NO");
+        const double seconds = all.count / 60.0;
+        std::printf("%-18s %6.2f %6.2f %6.2f %6.2f %6.2f  %8.4f %8.4f %+8.4f %8s\n", s.name, hits.count / seconds,
+                    by[1].count / seconds, by[2].count / seconds, by[3].count / seconds, (by[18].count + by[19].count) / seconds,
+                    hits.before / hits.count, hits.after / hits.count, all.rise(), hits.rise() > all.rise() ? "yes" : "NO");
+    }
+
+    std::printf("\n%-18s", "rise after hits of");
+    for (int instrument : reactingInstruments) std::printf(" %13d", instrument);
+    std::printf(" %13s\n", "any frame");
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        if (!answers[i].hits.count) continue;
+        std::printf("%-18s", sections[i].name);
+        for (int instrument : reactingInstruments) printResponse(answers[i].byInstrument[instrument]);
+        printResponse(answers[i].all);
+        std::printf("\n");
     }
     return 0;
 }
